The opening tests compare the text an opened document puts in the editor, but not what the editor makes of its line breaks: how many of each kind it counts, and which kind Enter then types. A wrong choice there would quietly mix kinds in a user's file. Cover this for files opened from the command line and through the file-name field, including mixed and tied kinds, a signed file, and files without a break. A refused opening should keep the previous document's breaks, and a second opening should leave nothing of the first's.

The editor keeps each break of a document as its file has it, and it also derives two things from the loaded text. Fins gives the counts of CR LF, LF and CR breaks, and FinNouvelle gives the kind that a typed or pasted break gets. The declarations in editeurtexte.h state the rule: the kind most of the breaks have, the first met on a tie, and the system's own when there are none. The tests of opening are a natural place to hold that rule, because the choice is made when a text is loaded.

The two existing tests I touch show the gap well. In secondeOuverture the files hold "premier" and "second", neither of which contains a break, and only the text is compared after each opening. In echecDeChargement the document opened beforehand is "texte d'avant", again without a break. If an opening left stale counts behind, or a refused one reset the kind, both tests would still pass.

Comparing bytes alone cannot reveal this. A text can arrive intact while the editor has chosen the wrong kind for the next break, and the error only shows once somebody presses Enter. The file then gains a foreign break in the middle of an otherwise uniform text. So the new test needs three observations: the counts after opening, the chosen kind, and the bytes that a real key press inserts.

I put the cases in their own data-driven test, finsDeLigne. Extra columns in an existing table would need values on every row, including rows written for a quite different purpose such as a file name. A separate table lets each row be a small text chosen for its breaks, and a failure then names the rule that broke.

Each row gives the content, the counts after opening, the counts after Enter and the expected kind. I write the counts after Enter by hand instead of computing them with CompteFins. That function belongs to the program's own core, so using it for the expected value could hide a counting mistake common to both sides. The numbers are small enough to check by reading the content.

Take "a\r\nb\nc\n" as an example. It holds one CR LF and two LF breaks, so the expected counts are 1, 2 and 0, and the new break is LF even though a CR LF comes first. After Enter at the start, the text is "\na\r\nb\nc\n" and the counts are 1, 3 and 0. An implementation that simply took the first break of the file would fail this row at once.

Ties need two rows, because one alone could pass by a fixed preference. "a\rb\nc" has one CR and one LF, with the CR met first, so Enter must type a CR. "a\nb\rc" has the same counts in the other order, and Enter must type an LF. Another row, "a\n\rb\r", pins down that an LF followed by a CR is two breaks and not a pair: the counts are 0, 1 and 2, and CR wins.

For a text without any break, the expectation must follow the platform. FinDeLigneNative is CR LF on Windows and LF elsewhere, so the two rows "abc" and the empty file take their expected kind from that constant, and the count after Enter goes to the matching field. Writing LF directly would make the test wrong on Windows.

The rows all avoid starting with a break. Enter is typed at the start of the text, and a CR typed directly before an LF would join it into a single CR LF, so the counts would no longer simply grow by one. That merging is a matter for the editing tests. The signed row uses BOM + "a\rb", and the expected text is the content without its signature, so the typed break lands before the "a".

Both ways of opening are checked in the same test. The command-line window comes first and only has its breaks read, then a fresh window opens the file through the field and receives the key press. I keep this order so that no edited text is left by an earlier window when a later one starts, since the program keeps unsaved edits for recovery. In secondeOuverture, keyClicks already puts "ajout " in front of the first text, which confirms that typing after an opening goes to the start.

FinDeLigne is an enum class and ComptesFins a plain struct, and QtTest probably cannot print either usefully when a comparison fails. DecritFins therefore turns the counts and the kind into one line of text, with the break written as hexadecimal bytes, and FinsDe does the same for the window's editor. Comparing two QString values then shows all four facts in a failure message. It also means the kind never has to be registered as a metatype to sit in a test column. Since the file now names these types itself, it includes finsdeligne.h directly.

In echecDeChargement I change the earlier document to "texte\rd'avant\r". CR is native on neither system, so a refused opening that reset the editor's choice would be caught everywhere. The comparison of the text stays exact, with the new content, and beside it the counts must be 0, 0 and 2 with CR as the kind. With the old content the counts would have been zero and the kind native, which is also what a reset would give.

The same reasoning applies to secondeOuverture. The first file becomes "premier\r", so after typing "ajout " the text is "ajout premier\r", with one CR counted and CR chosen. The second file stays "second". Once it is opened, all three counts must be zero and the kind must be the native one. With "premier" alone, the state before and after would have been identical, and nothing about a stale count could have been noticed.

These expectations rest on the documented contract of Fins and FinNouvelle, and on Enter reaching the editor as an ordinary key press, which probably holds because keyClicks already reaches it the same way. A failure of the new test should be read as a break in that contract. The window also shows the breaks in a group of its own, but that display is a separate matter from what the editor itself holds, so I leave it out of these checks.

@@ -1,6 +1,8 @@
 // Opening a document, from the file-name field and from the command line:
-// the editor's bytes, the caption, the tab, the labels and the folder fields.
+// the editor's bytes and line breaks, the caption, the tab, the labels and
+// the folder fields.
 #include "editeurtexte.h"
+#include "finsdeligne.h"
 #include "outils.h"
 #include "plateforme.h"
 #include "../esd/outils_tests.h"
@@ -65,6 +67,31 @@
 #else
     return genre;
 #endif
+}
+
+// A break of that kind, as bytes.
+QByteArray Saut(esd::FinDeLigne f)
+{
+    const std::string_view s = esd::SequenceDe(f);
+    return QByteArray(s.data(), static_cast<int>(s.size()));
+}
+
+// The counts of breaks and the kind a new one takes, in one line of text, so
+// that a failed comparison shows them all.
+QString DecritFins(const esd::ComptesFins& fins, esd::FinDeLigne nouvelle)
+{
+    return QStringLiteral("CR LF: %1, LF: %2, CR: %3, nouvelle: %4")
+        .arg(fins.CrLf)
+        .arg(fins.Lf)
+        .arg(fins.Cr)
+        .arg(QString::fromLatin1(Saut(nouvelle).toHex()));
+}
+
+// The same for the text that the window's editor holds now.
+QString FinsDe(Fenetre& w)
+{
+    EditeurTexte* memo = w.Memo();
+    return DecritFins(memo->Fins(), memo->FinNouvelle());
 }
 
 }  // namespace
@@ -154,6 +181,57 @@
         }
     }
 
+    // The breaks an opening counts, and the kind that Enter types from then
+    // on: the one most breaks of the file have, the first met on a tie, the
+    // system's own in a file without any.
+    void finsDeLigne_data()
+    {
+        using esd::ComptesFins;
+        using esd::FinDeLigne;
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<QString>("fins");          // after the opening, either way
+        QTest::addColumn<QString>("apresEntree");   // once Enter is typed at the start
+        QTest::addColumn<QByteArray>("saut");       // what Enter types
+
+        const auto cas = [](const char* nom, const QByteArray& contenu, const ComptesFins& fins,
+                            const ComptesFins& apres, FinDeLigne nouvelle) {
+            QTest::newRow(nom) << contenu << DecritFins(fins, nouvelle) << DecritFins(apres, nouvelle) << Saut(nouvelle);
+        };
+        // No text begins with a break: a CR typed before an LF would join it.
+        cas("CR LF", "un\r\ndeux\r\n", {2, 0, 0}, {3, 0, 0}, FinDeLigne::CrLf);
+        cas("LF", "un\ndeux\n", {0, 2, 0}, {0, 3, 0}, FinDeLigne::Lf);
+        cas("CR", "un\rdeux\r", {0, 0, 2}, {0, 0, 3}, FinDeLigne::Cr);
+        cas("plus de LF, CR LF en premier", "a\r\nb\nc\n", {1, 2, 0}, {1, 3, 0}, FinDeLigne::Lf);
+        cas("autant, CR en premier", "a\rb\nc", {0, 1, 1}, {0, 1, 2}, FinDeLigne::Cr);
+        cas("autant, LF en premier", "a\nb\rc", {0, 1, 1}, {0, 2, 1}, FinDeLigne::Lf);
+        cas("LF puis CR, deux sauts", "a\n\rb\r", {0, 1, 2}, {0, 1, 3}, FinDeLigne::Cr);
+        cas("signe", BOM + "a\rb", {0, 0, 1}, {0, 0, 2}, FinDeLigne::Cr);
+        const FinDeLigne native = esd::plateforme::FinDeLigneNative;
+        const ComptesFins une = native == FinDeLigne::CrLf ? ComptesFins{1, 0, 0} : ComptesFins{0, 1, 0};
+        cas("aucun saut", "abc", {}, une, native);
+        cas("vide", "", {}, une, native);
+    }
+    void finsDeLigne()
+    {
+        QFETCH(QByteArray, contenu);
+        QFETCH(QString, fins);
+        QFETCH(QString, apresEntree);
+        QFETCH(QByteArray, saut);
+        const QByteArray texte = contenu.startsWith(BOM) ? contenu.mid(BOM.size()) : contenu;
+        const QString chemin = env->Fichier(QStringLiteral("sauts.txt"), contenu);
+        {
+            Fenetre w = NouvelleFenetre({Octets(chemin)});
+            QCOMPARE(FinsDe(w), fins);
+        }
+        Fenetre w = NouvelleFenetre();
+        w.OuvreParLeChamp(chemin);
+        QCOMPARE(FinsDe(w), fins);
+        w.Memo()->setFocus();
+        QTest::keyClick(w.Memo(), Qt::Key_Return);
+        QCOMPARE(w.Texte(), saut + texte);
+        QCOMPARE(FinsDe(w), apresEntree);
+    }
+
     void ligneDeCommandeIgnoree_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -244,7 +322,8 @@
     {
         QFETCH(QString, genre);
         const QString precedent = env->Chemin(QStringLiteral("precedent.txt"));
-        QVERIFY(EcrisOctets(precedent, BOM + "texte d'avant"));
+        // CR breaks, no system's own: a kind set back to the default shows.
+        QVERIFY(EcrisOctets(precedent, BOM + "texte\rd'avant\r"));
         QString chemin = env->Chemin(QStringLiteral("cible"));
         esd::plateforme::Poignee tenue = esd::plateforme::PoigneeInvalide;
         std::unique_ptr<Tube> tube;
@@ -283,7 +362,8 @@
                      QStringLiteral("Le fichier \"%1\" est trop volumineux pour être ouvert (2 Gio ou plus).").arg(chemin));
         else
             QCOMPARE(boite.Messages.first(), QStringLiteral("Unable to open file \"%1\"").arg(chemin));
-        QCOMPARE(w.Texte(), QByteArray("texte d'avant"));
+        QCOMPARE(w.Texte(), QByteArray("texte\rd'avant\r"));
+        QCOMPARE(FinsDe(w), DecritFins({0, 0, 2}, esd::FinDeLigne::Cr));
         QCOMPARE(w.f->windowTitle(), caption);
         QCOMPARE(w.C<ChampFichier>("FileNameEditOuvrir")->FileName(), Octets(precedent));
         QCOMPARE(w.C<ChampDossier>("DirectoryEdit1")->Directory(), dossier);
@@ -357,16 +437,19 @@
     {
         const QString a = env->Chemin(QStringLiteral("a.txt"));
         const QString b = env->Chemin(QStringLiteral("b.txt"));
-        QVERIFY(EcrisOctets(a, "premier"));
+        QVERIFY(EcrisOctets(a, "premier\r"));
         QVERIFY(EcrisOctets(b, "second"));
         Fenetre w = NouvelleFenetre();
         w.OuvreParLeChamp(a);
         auto* memo = w.C<EditeurTexte>("MemoEditeur");
         memo->setFocus();
         QTest::keyClicks(memo, QStringLiteral("ajout "));
-        QCOMPARE(w.Texte(), QByteArray("ajout premier"));
+        QCOMPARE(w.Texte(), QByteArray("ajout premier\r"));
+        QCOMPARE(FinsDe(w), DecritFins({0, 0, 1}, esd::FinDeLigne::Cr));
         w.OuvreParLeChamp(b);
         QCOMPARE(w.Texte(), QByteArray("second"));
+        // Neither the first text's count nor its kind of break is left.
+        QCOMPARE(FinsDe(w), DecritFins({}, esd::plateforme::FinDeLigneNative));
     }
 };
 
